The DOCX saving tests open the package again after Save As, but not after the later Ctrl+S. That second file is only searched for a sentence and a bold tag, so a package that no longer loads, or loads as a different document, could pass. The zip test has the same gap: it searches the archived entry for the typed sentence but never opens it. Please have both results opened in the program and compared with the document they came from. The Ctrl+S edit should also include an empty paragraph, double spaces and characters that XML has to escape.

The two tests here are uneven in how hard they look at what a save leaves behind. After Save As, the first one closes the document, opens the file through the dispatcher and runs CompareDocs against a reference copy. After the later Ctrl+S, it takes the main part out of the package and searches it for two strings. The zip test ends in the same way, with a search for "Packed for the mail." in the unpacked bytes.

A substring search proves that the file was written and that the words arrived. It does not prove that the package is usable. Suppose Ctrl+S wrote a correct word/document.xml but damaged another part that the reader needs. The searches for "Sales rose in every region. Costs fell." and for the bold tag would both succeed, and the test would end without noticing that the file no longer opens. The same holds for an archived entry that is cut off somewhere behind the typed sentence.

The remedy is already in the first test: keep a copy, close, open, compare. I want the same sequence after Ctrl+S, so writing it out a second time would duplicate the closing, the check that the file is really closed, and the opening. I move those steps into a fixture helper, CloseAndReopen, and the test calls it once for each save.

The existing block asserts that no open document carries the file name before it opens the file again. That check matters, because the dispatcher activates a document that is already open instead of loading it twice. Without it, a failed close would make the test compare the document in memory with its own copy. The helper therefore keeps the loop over Docs, records a failure when it finds the name, and returns null.

The helper returns the document, so it cannot use ASSERT macros, which need a void function. It uses ADD_FAILURE and EXPECT_TRUE and returns null, and each caller stops at ASSERT_NE. A close that did not work therefore still ends the test at once, as ASSERT_FALSE(isOpen()) does now, and the message names the file.

The zip test needs the opening without the closing, because its document has not been saved under a chosen name and there is no reason to close it. For that I split off OpenSaved, which calls OpenDocumentFile with kFormatDetect and omOrdinary, exactly as the first test does today. CloseAndReopen ends by calling it. Letting the program detect the format also means that the zip test does not have to state which format a new document is packed in.

I considered loading the zip entry straight from memory through the loader. It would save writing a file, but I would have to choose a format or rely on detection for a memory source, and it would skip the path a user takes with an unpacked file. Writing the bytes to disk and opening them through the dispatcher is closer to what these tests are about.

Where the unpacked file goes needs some care. The entry carries the name of the document that is still open, so a file placed directly in the home could, depending on that document's path, be taken for the open one. I put it in a folder of its own named unpacked. The test then checks that the opened document is not the original object and that its FileName is the unpacked path, so a mere activation cannot pass as a load.

The edit before Ctrl+S is also too gentle. It appends " Costs fell.", which has no character that XML treats specially. I add two presses of Return and the line "R&D costs < budget,  so far", with two spaces after the comma. The ampersand and the less-than sign have to be escaped in the part, the double space has to survive reading, and the first Return leaves an empty paragraph between the two texts.

With concrete values, the line under the new checks should appear in word/document.xml as "R&amp;D costs &lt; budget", and the test looks for exactly that. If the writer put the ampersand out as it is, the part would not be well-formed XML. Under the present lines such a mistake goes unseen, since all the typed text, "Costs fell." included, reads the same escaped or not. The existing search for "Sales rose in every region. Costs fell." still holds, because the new paragraphs come after that sentence.

CompareDocs could in principle agree on two documents that both lost the empty paragraph, because the reference itself goes through RTF. So I count the main text's paragraphs before the two Returns, assert that the count has grown by two, and expect the same number in the reopened document. I use a relative count because only the growth matters here. If the document has two paragraphs at that point, both later checks expect four.

The reference for the second comparison has to be taken after Ctrl+S and before the close. The close frees the document, so the opened pointer must not be used afterwards, and the new lines only touch the reopened one. Beyond the comparison I repeat the two direct bold checks, at character 1 and character 11 of the first paragraph. They do not depend on the RTF copy, so they still catch a case where both routes lose the bold in the same way.

No existing check is dropped. The byte searches stay because they say something the comparison cannot: that the sentence was absent before Ctrl+S and present after it, and that the archived entry really holds the typed text. When a comparison fails, they also help to tell a writing fault from a reading fault.

The comments at the top and on the fixture have to follow, since they describe the results as judged by the bytes on disk and the archive's entry as merely read back. What remains to be confirmed by running is that a document which has already come from DOCX once compares clean a second time. The first comparison makes that very likely, because it already shows RTF and DOCX agreeing on the same content, including a space right after the bold word.

@@ -1,6 +1,7 @@
 // Saving as DOCX in the real program: Save As with the DOCX type writes the package the dialog
 // names, opening it brings the same text and formatting back, and Ctrl+S after an edit writes
-// the package again. Save As Zip packs the document the same way.
+// the package again, which opens as the edited document. Save As Zip packs the document into an
+// archive, and the file unpacked from it opens as the same document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,11 +42,12 @@
 
 namespace {
 
-// Drives saving through the running main form and then judges the result by the bytes on disk. One
-// test types and formats text, saves it as a package, closes it, opens it again and saves an edit;
-// a copy made just after the first save is the reference for the reopened document. The other
-// writes an archive and reads back its one entry. In both, the answer to the file dialog is set up
-// before the command that opens the dialog runs.
+// Drives saving through the running main form and then judges the result by the bytes on disk and
+// by opening it again. One test types and formats text, saves it as a package, closes it, opens it
+// again, saves an edit and opens the result once more. The other writes an archive, reads back its
+// one entry and opens that. The reference for a reopened document is a copy made while the saved
+// one was still open. In both, the answer to the file dialog is set up before the command that
+// opens the dialog runs.
 class DocxSavingProgramTest : public programtest::TProgramTest {
 protected:
   // An ASSERT that fails here ends just this helper, not the test that called it, so the callers
@@ -55,6 +57,29 @@
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(box, nullptr);
     box->setText(QString::fromStdString(name));
+  }
+  // Opens a saved file where the choice of the Open dialog would go, the dispatcher's open. Null,
+  // with the failure recorded, when it does not open.
+  static TDoc* OpenSaved(const fs::path& file) {
+    const bool opened = DocDispatcherInstance()->OpenDocumentFile(file, kFormatDetect, omOrdinary);
+    EXPECT_TRUE(opened) << file.string();
+    QTest::qWait(100);
+    return opened ? DocDispatcherInstance()->ActiveDoc() : nullptr;
+  }
+  // Closes the active document (File > Close), which frees it, and opens its file again. Null,
+  // with the failure recorded, when the file stays open or does not open again.
+  static TDoc* CloseAndReopen(const fs::path& file) {
+    CommandDispatcher().ExecuteCommand(140);
+    QTest::qWait(50);
+    // Looks for the file name and not the document's address, so it works after the document has
+    // been closed. A file still open would only be activated, not read from disk.
+    for (const auto& entry : DocDispatcherInstance()->Docs()) {
+      if (entry->Doc->FileName == file) {
+        ADD_FAILURE() << file.string() << " is still open";
+        return nullptr;
+      }
+    }
+    return OpenSaved(file);
   }
   // The document's main part in the file, read as it lies on disk.
   static std::string MainPartOf(const fs::path& file) {
@@ -146,21 +171,7 @@
   const std::unique_ptr<TDoc> expected = CopyOf(*doc);
   ASSERT_NE(expected, nullptr);
 
-  // Closed (File > Close), and opened again through File > Open.
-  const auto isOpen = [&] {
-    // Looks for the file name and not the document's address, so it works after the document has
-    // been closed.
-    for (const auto& entry : DocDispatcherInstance()->Docs())
-      if (entry->Doc->FileName == target) return true;
-    return false;
-  };
-  CommandDispatcher().ExecuteCommand(140);
-  QTest::qWait(50);
-  ASSERT_FALSE(isOpen());
-  // The Open dialog is not built yet: the file goes where its choice would, the dispatcher's open.
-  ASSERT_TRUE(DocDispatcherInstance()->OpenDocumentFile(target, kFormatDetect, omOrdinary));
-  QTest::qWait(100);
-  TDoc* opened = DocDispatcherInstance()->ActiveDoc();
+  TDoc* opened = CloseAndReopen(target);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->FileName, target);
   // An empty result means no difference. The reference went through RTF and the reopened document
@@ -180,6 +191,13 @@
   openedWidget->Surface().setFocus();
   QTest::keyClick(&openedWidget->Surface(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(&openedWidget->Surface(), " Costs fell.");
+  // Then an empty paragraph, and a line with characters that XML has to escape and two spaces in
+  // a row.
+  const int32_t paragraphs = opened->StoryCount(stMain);
+  QTest::keyClick(&openedWidget->Surface(), Qt::Key_Return);
+  QTest::keyClick(&openedWidget->Surface(), Qt::Key_Return);
+  QTest::keyClicks(&openedWidget->Surface(), "R&D costs < budget,  so far");
+  ASSERT_EQ(opened->StoryCount(stMain), paragraphs + 2);
   ASSERT_EQ(opened->Modified, 1);
   // The sentence is not on disk yet, so finding it after Ctrl+S proves that the file was written
   // again.
@@ -192,7 +210,23 @@
   // must join the existing run.
   EXPECT_NE(part.find("Sales rose in every region. Costs fell."), std::string::npos) << part;
   EXPECT_NE(part.find("<w:b/>"), std::string::npos) << part;
+  EXPECT_NE(part.find("R&amp;D costs &lt; budget"), std::string::npos) << part;
   EXPECT_TRUE(MainForm().grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/docx-saved-again-program.png")));
+
+  // The package written by Ctrl+S opens as the edited document. The close frees `opened`, so the
+  // reference is taken first.
+  const std::unique_ptr<TDoc> edited = CopyOf(*opened);
+  ASSERT_NE(edited, nullptr);
+  TDoc* reopened = CloseAndReopen(target);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->FileName, target);
+  EXPECT_EQ(CompareDocs(*edited, *reopened), "");
+  // Checked without the reference, which could have lost the same things on its way through RTF.
+  EXPECT_EQ(reopened->StoryCount(stMain), paragraphs + 2);
+  GetCharAttrsAt(*reopened, TDocPos{0, 1, 0, 0}, attrs);
+  EXPECT_EQ(attrs[csBold], 1);
+  GetCharAttrsAt(*reopened, TDocPos{0, 11, 0, 0}, attrs);
+  EXPECT_EQ(attrs[csBold], 0);
 }
 
 // File > Save As Zip: the archive the dialog names holds the document, and the status bar shows
@@ -233,6 +267,19 @@
   ASSERT_TRUE(zip.ReadEntry(own, bytes));
   // Searches the unpacked bytes as they are, so the typed sentence must stand in them unbroken.
   EXPECT_NE(bytes.find("Packed for the mail."), std::string::npos);
+
+  // Unpacked, the entry opens as the document it was made from. It gets a folder of its own, so
+  // that it cannot be taken for the document still open under the same name.
+  const std::unique_ptr<TDoc> expected = CopyOf(*doc);
+  ASSERT_NE(expected, nullptr);
+  const fs::path unpacked = home / "unpacked" / own;
+  fs::create_directory(unpacked.parent_path());
+  testsupport::WriteFileBytes(unpacked, bytes);
+  TDoc* reopened = OpenSaved(unpacked);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, doc);
+  EXPECT_EQ(reopened->FileName, unpacked);
+  EXPECT_EQ(CompareDocs(*expected, *reopened), "");
 }
 
 }  // namespace
